The code that moves pre-filter state between the scalar `Biquad` sections and the vector registers exists twice, once for the left/right pair and once for the four-lane form. Each copy has its own positional table of nine fields per section and its own routine that writes the history back. A coefficient added to or swapped in one copy would still compile and could make the two forms filter differently.

Describe the loading and the writing back once for both widths. Filter results, the order of the sections and the way the block loop uses these types must stay as they are.

The pre-filter steps several `Biquad` sections together by holding the same field of each section in one register. `BiquadLanes` already shares the arithmetic: its `Process` is written once and works for any register type `V`. What it does not share is how the registers are filled and emptied. `BiquadPair` and `BiquadQuad` each derive from it, and each brings its own constructor and its own `StoreTo`.

The constructors are the weaker part. `BiquadLanes` is an aggregate today, so both derived types initialise it by position: nine braced entries that must follow the declaration order `x1, x2, y1, y2, nb0, nb1, nb2, na1, na2`. All nine have the same type, so the compiler cannot notice if `nb1` and `nb2` change places in one of the tables. The pair would then filter differently from the quad, and only a comparison of output would show it.

The `StoreTo` functions say the same thing in two styles. The pair writes out lanes 0 and 1 by hand, while the quad builds an array of four `Biquad` pointers and loops over it. Both copy `x1`, `x2`, `y1` and `y2` and leave the coefficients alone, which is right, because `Process` only changes the history. There is no reason for two versions of that rule.

The only real difference between the two widths is how a register is built from scalars. `BiquadQuad` already gets that from `FourLanes<kPath>`, whose `Make` takes four doubles. The pair has no counterpart and relies on braces. If I give it a small `TwoLanes` with the same two names, `V` and a two-argument `Make`, then `BiquadLanes` can take the lane description as its template parameter instead of the bare register type, and can do the loading itself.

The constructor then becomes a template over a pack of sections, and each member is initialised by name: `nb1` comes from `Lanes::Make(s.nb1...)`, and so on for the other eight. The pack expands in argument order, so the first section lands in lane 0, as it does now. The field list exists once, and every entry names the same field on both sides, which makes a swap visible on reading. A wrong number of sections fails to compile, because `Make` does not accept it.

I considered passing a callable or a pointer to `Make` into the constructor and keeping `V` as the template parameter. That would also remove the repetition, but it would put an indirect call that returns a 32-byte vector into code that is compiled for more than one instruction set. A direct call to a static `Lanes::Make` is what the quad constructor does already, so I stay with it. Pointers to members would work too, but they are harder to read than `s.nb0...`.

For writing back, one `StoreTo` takes a pack of sections and counts lanes as it goes. A comma fold evaluates its operands from left to right, so the lane counter matches the argument order without an index sequence. Unlike the constructor, this function would compile with too few sections and silently leave some of them stale. A `static_assert` that compares the number of sections with the size of `V` in doubles closes that hole, and it holds for the pair, for the 32-byte vector and for the two-pair structure that the baseline path probably uses.

With loading and storing in the base, `BiquadPair` has nothing left of its own, so it becomes an alias for `BiquadLanes<TwoLanes>`. `BiquadQuad` has to remain a type because it has a second `Process` that steps only one stage. It inherits the constructor through `using Base::Base` and keeps its `using` declarations for the four history members. `StoreTo` reaches it by plain inheritance. Code that constructs either type from `Biquad` references, or calls `StoreTo` with them, should read the same as before.

As an example for the pair, take a left section with `y1` 0.25 and `nb1` -1.5 and a right one with `y1` -0.5 and `nb1` -1.25. The present table builds `y1` as {0.25, -0.5} and `nb1` as {-1.5, -1.25}. The new constructor calls `Make(0.25, -0.5)` and `Make(-1.5, -1.25)` and gets the same registers. If `y1` then holds {0.125, -0.75}, both versions of `StoreTo` write 0.125 to the left section and -0.75 to the right one.

For the quad, suppose the sections arrive as `hl`, `hr`, `ll`, `lr` and their `x1` values are 1, 2, 3 and 4. Today `Make` receives them in that order and the loop writes lane 3 back to `lr`. With the pack, `Make(1, 2, 3, 4)` is the same call, and the fold reaches `lr` when the counter is 3. Only copies of doubles are involved, so no rounding can differ, and the arithmetic in `Process` is not touched.

One consequence is that `BiquadLanes` stops being an aggregate, so braced initialisation with nine registers no longer works. Only the two derived constructors need that, and both go away. The variadic constructor is marked `explicit`. It does not get in the way of copying an object of the same type either, because a non-template copy constructor wins over a template when both match equally well.

No new test case is needed for behaviour, since none is meant to change. The check that matters is that the baseline and wide paths still give the same bits when the filter history carries over from one block to the next, because a misplaced lane in loading or storing would show up there. The reference test already drives a baseline engine and a wide one through `ProcessBlock`, so it should probably catch such a mistake. It is worth confirming that it covers both pre-filter stages with different left and right signals. The build should also be tried with both GCC and clang, as the code leans on their vector extensions.

@@ -136,6 +136,13 @@
   return {Select(mask.lo, a.lo, b.lo), Select(mask.hi, a.hi, b.hi)};
 }
 
+// Left and right as the two lanes of one register.
+struct TwoLanes
+{
+  using V = Pair;
+  static V Make(double l, double r) { return Pair{l, r}; }
+};
+
 // Four lanes in the widest registers a path has.
 template <vector_math::Path kPath>
 struct FourLanes
@@ -165,10 +172,35 @@
 
 // Pre-filter sections stepped lane by lane. The engine designs only high- and low-pass sections (or
 // leaves them cleared), which all take the plain step.
-template <typename V>
+template <typename Lanes>
 struct BiquadLanes
 {
+  using V = typename Lanes::V;
   V x1, x2, y1, y2, nb0, nb1, nb2, na1, na2;
+
+  // One section per lane, in lane order.
+  template <typename... Sections>
+  explicit BiquadLanes(const Sections&... s)
+      : x1{Lanes::Make(s.x1...)}, x2{Lanes::Make(s.x2...)}, y1{Lanes::Make(s.y1...)},
+        y2{Lanes::Make(s.y2...)}, nb0{Lanes::Make(s.nb0...)}, nb1{Lanes::Make(s.nb1...)},
+        nb2{Lanes::Make(s.nb2...)}, na1{Lanes::Make(s.na1...)}, na2{Lanes::Make(s.na2...)}
+  {
+  }
+
+  // The history back into the sections, given in the same order; Process changes nothing else.
+  template <typename... Sections>
+  void StoreTo(Sections&... sections) const
+  {
+    static_assert(sizeof...(Sections) * sizeof(double) == sizeof(V), "one section per lane");
+    int lane = 0;
+    const auto store = [&](Biquad& section)
+    {
+      section.x1 = x1[lane], section.x2 = x2[lane];
+      section.y1 = y1[lane], section.y2 = y2[lane];
+      ++lane;
+    };
+    (store(sections), ...);
+  }
 
   [[gnu::always_inline]] V Process(V x)
   {
@@ -184,50 +216,18 @@
 };
 
 // The left and right sections of one pre-filter stage.
-struct BiquadPair : BiquadLanes<Pair>
-{
-  BiquadPair(const Biquad& l, const Biquad& r)
-      : BiquadLanes<Pair>{{l.x1, r.x1},   {l.x2, r.x2},   {l.y1, r.y1},   {l.y2, r.y2},  {l.nb0, r.nb0},
-                          {l.nb1, r.nb1}, {l.nb2, r.nb2}, {l.na1, r.na1}, {l.na2, r.na2}}
-  {
-  }
-
-  void StoreTo(Biquad& l, Biquad& r) const
-  {
-    l.x1 = x1[0], l.x2 = x2[0], l.y1 = y1[0], l.y2 = y2[0];
-    r.x1 = x1[1], r.x2 = x2[1], r.y1 = y1[1], r.y2 = y2[1];
-  }
-};
+using BiquadPair = BiquadLanes<TwoLanes>;
 
 // Both pre-filter stages, left and right, stepped together: {high-pass L, R, low-pass L, R}. The
 // low-pass stage runs a frame behind, on the high-pass output of the step before.
 template <vector_math::Path kPath>
-struct BiquadQuad : BiquadLanes<typename FourLanes<kPath>::V>
+struct BiquadQuad : BiquadLanes<FourLanes<kPath>>
 {
   using Lanes = FourLanes<kPath>;
   using V = typename Lanes::V;
-  using Base = BiquadLanes<V>;
+  using Base = BiquadLanes<Lanes>;
+  using Base::Base;
   using Base::x1, Base::x2, Base::y1, Base::y2;
-
-  BiquadQuad(const Biquad& hl, const Biquad& hr, const Biquad& ll, const Biquad& lr)
-      : Base{Lanes::Make(hl.x1, hr.x1, ll.x1, lr.x1),     Lanes::Make(hl.x2, hr.x2, ll.x2, lr.x2),
-             Lanes::Make(hl.y1, hr.y1, ll.y1, lr.y1),     Lanes::Make(hl.y2, hr.y2, ll.y2, lr.y2),
-             Lanes::Make(hl.nb0, hr.nb0, ll.nb0, lr.nb0), Lanes::Make(hl.nb1, hr.nb1, ll.nb1, lr.nb1),
-             Lanes::Make(hl.nb2, hr.nb2, ll.nb2, lr.nb2), Lanes::Make(hl.na1, hr.na1, ll.na1, lr.na1),
-             Lanes::Make(hl.na2, hr.na2, ll.na2, lr.na2)}
-  {
-  }
-
-  void StoreTo(Biquad& hl, Biquad& hr, Biquad& ll, Biquad& lr) const
-  {
-    Biquad* const sections[] = {&hl, &hr, &ll, &lr};
-    for (int i = 0; i < 4; ++i)
-    {
-      sections[i]->x1 = x1[i], sections[i]->x2 = x2[i];
-      sections[i]->y1 = y1[i], sections[i]->y2 = y2[i];
-    }
-  }
-
   using Base::Process;
 
   // One stage only (the high-pass one if highPass); the other keeps its state.
